The tests for the settings row rules leave several mistakes undetected. The layout input gives both margins and the swatch gap the same size, so a mix-up between them passes. The value text is checked for length only when it is far too long, not at the limit itself. Stepping keys are not tried on choice lists, neither one with several entries nor one with a single entry. Please tighten the tests around these points, and also cover swatches at high resolution, the DPI at which the chevron gets heavier, line-break replacement, dates and times set to none, and reused row descriptions.

The functions under test are pure: they take numbers or a hand-built row and return numbers, flags or a short text. That makes them cheap to pin down, so the question is which wrong implementations the present expectations would still accept. I look for inputs where two different rules give the same answer, because those are the inputs that hide mistakes.

The clearest one is the base input of the layout test. `leftMargin` and `rightMargin` are both 2, and the swatch gap is 2 as well. A version of `ComputeRowTextLayout` that subtracts the left margin on the right side gives the same result as a correct one. For a value that ends at the right margin of a row whose right edge is 239, both versions answer 237, so the expectation cannot tell them apart.

I could change the numbers in that base input, but the existing expectations are built around them, with the arithmetic written out as sums such as `239 - 21`. Rewriting them would disturb checks that are useful as they stand. I prefer a second layout test with its own input, in which the margins are 3 and 5 and the swatch gap is 7, and a short comment at the existing input that says why the second one exists.

With a right edge of 479, a value that ends at the right margin must now end at 474. A version that takes the left margin would answer 476 and fail. The swatch case works the same way: the label must stop at 479 - 5 - 56 - 7, which is 411, and putting either margin in the place of the other or of the gap changes that number. The known-width case expects the label to stop at 338 and the value to start 16 further right, at 354.

The same test is a good place for the point at which a long label stops pushing the value. The limit for the label is 437, and the label starts at 3, so a text 434 wide reaches the limit exactly and the value starts at 453. A text of 433 gives 452, and a text of 435 must still give 453. These three neighbouring widths pin the clamp to a pixel, which a label of a huge width cannot do. A row with nothing but a label also belongs here, because the declared rule says that such a label stops before the chevron reserve.

For `MeasureRowRule` the present table ends with the case where neither flag is set, with a choice and label of 10 each. Both are small, so it does not show that the room is irrelevant in that case. I add the same pair of flags with 300 and 300 in a room of 100. I also add both flags together, where the always flag has to win although 600 does not fit, and a room of 0 with nothing to show. In that last case the comparison is 0 < 0, which is false, so the row is not in place.

For the keys, the rows with one choice use a `TextSetting`, which is a value kind and not a list. `ChoiceSetting` is the list kind that a page most naturally steps through, so I want it in the table too. A list with three entries must answer `StepPrevious` and `StepNext`, even while its first entry is current, because stepping wraps at both ends. A list with a single entry has nowhere to step, so right falls back to `Activate` and left does nothing. I also add plain activation of the text row, which completes its set of keys.

Whether a single-entry list behaves like a text depends on how `DecideRowKey` reads the choice count. The virtual `GetChoiceCount` is the natural source, and the present case name, "one choice: right activates", states the rule in terms of the count. I therefore expect the same answer for both kinds. I do not add a list with no entries, because nothing I know of the program settles what its keys should do.

For the drawing shapes, the chevron is compared at twice the normal resolution, where the distance from the edge, the half height and the strokes are fixed. The heavier stroke count is declared to start at 192 DPI, but a check at 192 alone does not show where it starts. I add 191, which must still give 3, and 288, which must stay at 5. A threshold set too low or a count that keeps growing with the resolution then fails.

The swatch deserves a high-resolution case as well. In a row 40 high at 192 DPI, the 2 pixels kept free become 4 and the 10 extra pixels of width become 20, so the swatch is 36 high, 56 wide and starts at 2. I pass a right margin of 0 there, so that the case is only about the scaled sizes. A separate call at 96 DPI passes a margin of 7, which must put the right edge at 473 for a row that ends at 480, and the width must be 48, from a height of 38 plus 10.

The value text of a description holds at most 127 characters. The present check asserts a length of 127 for a value that is too long. A copy that loses the last character of a value that fits exactly would still pass that. I build values of 126, 127 and 128 characters that end in a different letter and compare the whole text. For 127 the final `y` must survive; for 128 it must be the one character that is cut.

A description that is used again can carry flags over from the row before. Rather than depend on a particular sequence of rows, I set the flags by hand to true and then describe a plain command without a value or an arrow. All of them must come back false. This also covers the simplest row there is, one that shows only its label. I expect it to pass because `DescribeRow` probably starts from a fresh description, and the test keeps that behaviour in place.

`ReplaceLineBreaks` is declared on its own, so it gets a small table of its own: an empty text, a text with a space and no break, and breaks at the start, at the end and doubled. Working on a `std::wstring` gives a writable buffer without a fixed size to choose. I keep to carriage return and line feed, because those are what the name and the declaration promise.

Finally, a date or a time can be none. `DateSetting` declares that no date formats as the none text, and `TimeOfDaySetting` says the same for its none flag. Both settings in the test are defined with "None", so after `SetValue(kNoDate)` and `SetNone(true)` the row must show exactly that text, still count as having a value and draw no chevron. I change the settings only after the loop over the formatted values, so those comparisons see the same state as before.

@@ -40,6 +40,10 @@
         {"too wide: a chevron instead", false, true, 80, 60, 100, FALSE, 80},
         {"a text measures nothing: in place with width 0", false, true, 0, 0, 100, TRUE, 0},
         {"neither word: never in place", false, false, 10, 10, 100, FALSE, 0},
+        {"neither word and too wide: the same", false, false, 300, 300, 100, FALSE, 0},
+        {"always wins over a value that does not fit", true, true, 300, 300, 100, TRUE, 300},
+        // 0 is not less than 0, so even an empty value needs some room.
+        {"no room at all", false, true, 0, 0, 0, FALSE, 0},
     };
     for (const Case& c : cases) {
         RowMeasure m = MeasureRowRule(c.always, c.fits, c.widest, c.label, c.available);
@@ -77,6 +81,21 @@
     single.kind = kRowOption;
     single.setting = &text;
     single.inPlace = TRUE;
+    // Two lists of the same kind that differ in the number of their choices. Both stand on their
+    // first choice, which must not stop the longer one from stepping back, since stepping wraps.
+    static const ChoiceEntry kSizes[] = {{8, 0, L"Small"}, {10, 0, L"Large"}, {12, 0, L"Huge"}};
+    ChoiceSetting threeSizes;
+    threeSizes.Define(nullptr, false, 4, L"", L"Size", 3, kSizes, 8, true);
+    ChoiceSetting oneSize;
+    oneSize.Define(nullptr, false, 5, L"", L"Fixed size", 1, kSizes, 8, true);
+    SettingsRow list;
+    list.kind = kRowOption;
+    list.setting = &threeSizes;
+    list.inPlace = TRUE;
+    SettingsRow shortList;
+    shortList.kind = kRowOption;
+    shortList.setting = &oneSize;
+    shortList.inPlace = TRUE;
 
     // Key 0 stands for an activation that came without an arrow key. Left never activates a row:
     // it steps back where stepping is possible and otherwise does nothing, while right falls back
@@ -101,6 +120,11 @@
         {"greyed refuses activation", &grey, 0, RowKeyAction::None},
         {"one choice: right activates", &single, VK_RIGHT, RowKeyAction::Activate},
         {"one choice: left does nothing", &single, VK_LEFT, RowKeyAction::None},
+        {"one choice: activation opens", &single, 0, RowKeyAction::Activate},
+        {"a list steps back from its first choice", &list, VK_LEFT, RowKeyAction::StepPrevious},
+        {"a list steps on", &list, VK_RIGHT, RowKeyAction::StepNext},
+        {"a list of one: right activates", &shortList, VK_RIGHT, RowKeyAction::Activate},
+        {"a list of one: left does nothing", &shortList, VK_LEFT, RowKeyAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.action, DecideRowKey(c.row, c.key)) << c.name;
@@ -122,6 +146,8 @@
     // changes only what it is about.
     RowTextLayoutInput base = {};
     base.row = {0, 0, 239, 20};
+    // Both margins and the swatch gap are 2 here, so this test cannot tell them apart;
+    // LayoutTellsTheSizesApart does.
     base.leftMargin = 2;
     base.rightMargin = 2;
     base.chevronReserve = 21;
@@ -169,6 +195,53 @@
     EXPECT_EQ(239 - 21, ComputeRowTextLayout(besideChevron).valueRight);
 }
 
+// The margins and the swatch gap all differ here, so a layout that takes one for another gives a
+// wrong number.
+TEST(SettingsListRules, LayoutTellsTheSizesApart)
+{
+    RowTextLayoutInput base = {};
+    base.row = {0, 0, 479, 40};
+    base.leftMargin = 3;
+    base.rightMargin = 5;
+    base.chevronReserve = 42;
+    base.gap = 16;
+    base.swatchWidth = 56;
+    base.swatchGap = 7;
+    base.labelTextWidth = 100;
+
+    // A label alone still stops before the chevron reserve.
+    RowTextLayout plain = ComputeRowTextLayout(base);
+    EXPECT_EQ(3, plain.labelLeft);
+    EXPECT_EQ(479 - 42, plain.labelRight);
+
+    RowTextLayoutInput swatch = base;
+    swatch.swatch = true;
+    EXPECT_EQ(479 - 5 - 56 - 7, ComputeRowTextLayout(swatch).labelRight);
+
+    RowTextLayoutInput known = base;
+    known.drawsValue = true;
+    known.valueWidth = 120;
+    RowTextLayout k = ComputeRowTextLayout(known);
+    EXPECT_EQ(479 - 16 - 120 - 5, k.labelRight);
+    EXPECT_EQ(479 - 120 - 5, k.valueLeft);
+    EXPECT_EQ(479 - 5, k.valueRight);
+
+    RowTextLayoutInput unknown = base;
+    unknown.drawsValue = true;
+    RowTextLayout u = ComputeRowTextLayout(unknown);
+    EXPECT_EQ(3 + 100 + 16, u.valueLeft);
+    EXPECT_EQ(479 - 5, u.valueRight);
+
+    // A label 434 wide ends exactly at its limit, 3 + 434 = 437. One pixel less still moves the
+    // value, one pixel more no longer does.
+    unknown.labelTextWidth = 433;
+    EXPECT_EQ(452, ComputeRowTextLayout(unknown).valueLeft);
+    unknown.labelTextWidth = 434;
+    EXPECT_EQ(453, ComputeRowTextLayout(unknown).valueLeft);
+    unknown.labelTextWidth = 435;
+    EXPECT_EQ(453, ComputeRowTextLayout(unknown).valueLeft);
+}
+
 TEST(SettingsListRules, SwatchAndChevron)
 {
     // The row starts at 10 and not at 0, so a result that forgets the row's own top shows up. The
@@ -193,6 +266,23 @@
     EXPECT_EQ(474, at192.tip.x);
     EXPECT_EQ(14, at192.halfHeight);
     EXPECT_EQ(5, at192.strokes);
+
+    // The heavier arrow starts at 192 and gets no heavier after that.
+    EXPECT_EQ(3, ComputeChevron(big, 191, 191).strokes);
+    EXPECT_EQ(5, ComputeChevron(big, 288, 288).strokes);
+
+    // The swatch scales its free pixels, 2 to 4, and its extra width, 10 to 20: 36 high and 56
+    // wide. The margin is 0 so that only the scaled sizes count.
+    RECT swatch192 = ComputeSwatchRect(big, 0, 192, 192);
+    EXPECT_EQ(480, swatch192.right);
+    EXPECT_EQ(2, swatch192.top);
+    EXPECT_EQ(36, swatch192.bottom - swatch192.top);
+    EXPECT_EQ(56, swatch192.right - swatch192.left);
+
+    // A wider margin moves the swatch and leaves its width at 38 + 10.
+    RECT inset = ComputeSwatchRect(big, 7, 96, 96);
+    EXPECT_EQ(473, inset.right);
+    EXPECT_EQ(48, inset.right - inset.left);
 }
 
 TEST(SettingsListRules, WhatARowShows)
@@ -260,6 +350,47 @@
     command.SetValueText(longValue.c_str());
     DescribeRow(command, d);
     EXPECT_EQ(127u, wcslen(d.value));
+
+    // Around the limit: the last letter differs, so losing it from a value that fits shows up.
+    const size_t lengths[] = {126, 127, 128};
+    for (size_t length : lengths) {
+        std::wstring given(length - 1, L'x');
+        given += L'y';
+        command.SetValueText(given.c_str());
+        DescribeRow(command, d);
+        const std::wstring kept = given.substr(0, 127);
+        EXPECT_STREQ(kept.c_str(), d.value) << length;
+    }
+
+    // A command with only a label clears whatever flags the description held before.
+    d.hasValue = d.chevron = d.swatch = d.greyed = true;
+    SettingsRow plain;
+    plain.SetLabel(L"About");
+    DescribeRow(plain, d);
+    EXPECT_STREQ(L"About", d.label);
+    EXPECT_FALSE(d.hasValue);
+    EXPECT_FALSE(d.chevron);
+    EXPECT_FALSE(d.swatch);
+    EXPECT_FALSE(d.greyed);
+}
+
+TEST(SettingsListRules, LineBreaksBecomeDots)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"", L""},
+        {L"one two", L"one two"},
+        {L"\r\none", L"..one"},
+        {L"one\r\n", L"one.."},
+        {L"one\n\ntwo", L"one..two"},
+    };
+    for (const Case& c : cases) {
+        std::wstring text = c.text;
+        ReplaceLineBreaks(&text[0]);
+        EXPECT_STREQ(c.shown, text.c_str());
+    }
 }
 
 TEST(SettingsListRules, FormattedValuesAndSwatchesShowWithoutRoomMeasured)
@@ -298,6 +429,21 @@
         EXPECT_FALSE(d.chevron) << c.value;
     }
 
+    // None is shown like any other value, with the text given for it.
+    date.SetValue(kNoDate);
+    time.SetNone(true);
+    SettingItem* const unset[] = {&date, &time};
+    for (SettingItem* setting : unset) {
+        SettingsRow row;
+        row.kind = kRowOption;
+        row.setting = setting;
+        RowDescription d;
+        DescribeRow(row, d);
+        EXPECT_TRUE(d.hasValue) << setting->GetId();
+        EXPECT_STREQ(L"None", d.value) << setting->GetId();
+        EXPECT_FALSE(d.chevron) << setting->GetId();
+    }
+
     // A colour is shown as a swatch without a value text, and it needs no inPlace either.
     ColorSetting color;
     color.Define(nullptr, false, 4, L"", 0, RGB(10, 20, 30), 0);
